When a save is refused because the file being saved is itself a link that leads out of its folder, the "file: reason" message gives the same full path twice: once as the file, then again as the link. With a long project path, the place the link leads to and the fact that nothing was written are pushed far to the right and are hard to pick out. In that case the message should name the file once and then say where it links to and which folder that is outside of, in English and French. Other failure messages keep their present wording.

The message comes from `notSaved`, which puts the file's path in front of whatever `whyNotSaved` returns. For a refusal recorded in `saved.outside`, `whyNotSaved` builds a sentence that starts with the link's own path, because its text begins with "%1 is a link to %2" and `%1` is filled with `out.link`. When the file being saved is itself the link, `path` and `out.link` name the same place, so the user reads that path twice in a row.

Take a project file `/home/u/game/ev.lua` that links to `/mnt/shared/ev.lua`, with `folder` set to `Within::Project`. Today the English message is "/home/u/game/ev.lua: /home/u/game/ev.lua is a link to /mnt/shared/ev.lua: it leads outside the project; nothing was written". Nothing in it is false, but the reader has to compare two long paths to find out that they are identical, and two colons split the sentence. What I want is "/home/u/game/ev.lua: it is a link to /mnt/shared/ev.lua, outside the project; nothing was written".

I do not want to get there by changing the sentence in `whyNotSaved`. That function receives no path, so it cannot know whether the link is the file that the user tried to save. The generator and the new-project code also call it directly and put its result into messages of their own, and a test in `confine_test.cpp` compares its English text exactly. Its sentence has to make sense without a file name in front of it, so it must keep naming the link by its path.

`notSaved` is the right place for the decision, because it holds both the path it is about to print and the link that caused the refusal. It can choose the short sentence when the two are the same and fall back to `whyNotSaved` otherwise. The signature stays as it is, so the event panel, the map editor and the variables window get the better message without any change on their side. The result also still has the "file: reason" form.

Cutting the repeated path out of the finished text would be another way, but I reject it. It would depend on the exact wording in two languages, and it would leave a sentence without a subject. A separate set of texts, with one literal per `Within::Kind` and per edition, follows the style of the existing switch. It also keeps the French articles right, since "du projet", "du dossier de l'outil" and "de son dossier" do not fit one pattern with a noun dropped in.

The comparison needs some care, because the path comes from the caller while the link comes from the check that refused the write. That check may well spell the path differently, for example as an absolute path where the caller passed a relative one. I therefore make both absolute with `QFileInfo::absoluteFilePath` and tidy them with `QDir::cleanPath` before comparing them. `/home/u/game/./ev.lua` and `/home/u/game/ev.lua` then count as the same place. I must not use canonical paths here, because they follow links, and the whole point is to identify the link and not its target.

The comparison is textual and case-sensitive. If two spellings of one file still differ after cleaning, for instance in letter case on a file system that ignores case, `notSaved` uses the long sentence. That sentence is still correct and only repeats the path as it does today, so a missed match costs nothing more than that.

A link higher up on the way is a different case, and I leave its wording alone. If `/home/u/game/Maps` is the link and the file is `/home/u/game/Maps/ev1.lua`, the two paths are different, and the link's path tells the user which folder to look at. Saying "it is a link" there would be wrong, because the file itself is not one. Failures without `outside`, such as a full disk, also go through `whyNotSaved` and keep the platform's own words.

Filling in the texts is safe for unusual names. The new sentence has a single placeholder, which takes the target. `notSaved` then fills its two placeholders in one `arg` call with two arguments, so a "%1" inside a file name or a target is not replaced a second time. The target goes through `QDir::toNativeSeparators`, as the paths in the long sentence do.

A test should build a `Saved::leadsOutside` value whose link equals the path and check the whole `notSaved` text for the three kinds in both editions. It should repeat one of these with a "./" inside the path, to pin down the cleaning. Two more cases should hold the limits: a link on a parent folder, which must still give the long sentence with the folder's path, and `Saved::failed("No space left on device")`, which must still give the file followed by exactly that reason.

@@ -1,7 +1,9 @@
 /*
  * Routes INI reads and writes and whole-file loads and saves through the ini and ansi layers, and
  * words the failures. Every write takes a Within and passes it down unchanged, and the Saved it
- * returns goes to whyNotSaved or notSaved for the message. IniCache keeps only the last entry
+ * returns goes to whyNotSaved or notSaved for the message. whyNotSaved knows no file and so names
+ * a link by its path; notSaved, which starts with the file, does not name it a second time when
+ * the file is itself the link. IniCache keeps only the last entry
  * read, with the file's stamp, so that reading the same entry again can skip the file.
  */
 #include "projects/module1.h"
@@ -10,6 +12,7 @@
 #include "platform/ini.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace Module1 {
 
@@ -17,6 +20,38 @@
 
 // The buffer of 255 characters keeps one place for the terminating NUL.
 constexpr int kIniBuffer = 255;
+
+// Whether two paths name the same place, relative or absolute, with or without "./" in them. They
+// are compared as text and no link is followed: a link and its target are two places.
+bool samePlace(const QString &a, const QString &b)
+{
+    const auto cleaned = [](const QString &path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    return cleaned(a) == cleaned(b);
+}
+
+// The reason for a file that is itself the link leading out of its folder, worded to follow the
+// file's name: it gives the target only.
+QString itselfALink(Edition edition, const Saved::Outside &out)
+{
+    QString text;
+    switch (out.folder) {
+    case Within::Project:
+        text = tx(edition, "it is a link to %1, outside the project; nothing was written",
+                  "c'est un lien vers %1, hors du projet ; rien n'a été écrit");
+        break;
+    case Within::ToolFolder:
+        text = tx(edition, "it is a link to %1, outside the tool folder; nothing was written",
+                  "c'est un lien vers %1, hors du dossier de l'outil ; rien n'a été écrit");
+        break;
+    case Within::ItsFolder:
+        text = tx(edition, "it is a link to %1, outside its folder; nothing was written",
+                  "c'est un lien vers %1, hors de son dossier ; rien n'a été écrit");
+        break;
+    }
+    return text.arg(QDir::toNativeSeparators(out.target));
+}
 
 } // namespace
 
@@ -72,6 +107,8 @@
         return saved.reason;
     const Saved::Outside &out = *saved.outside;
     QString text;
+    // The link is named by its path, since a caller may show this text without the file's name.
+    // itselfALink has the wording for a text that has just named the link.
     switch (out.folder) {
     case Within::Project:
         text = tx(edition, "%1 is a link to %2: it leads outside the project; nothing was written",
@@ -91,7 +128,11 @@
 
 QString notSaved(Edition edition, const QString &path, const Saved &saved)
 {
-    return tx(edition, "%1: %2", "%1 : %2").arg(QDir::toNativeSeparators(path), whyNotSaved(edition, saved));
+    // A link higher up, such as the file's folder, is still named: the user has to know which one
+    // of the folders on the way it is.
+    const bool fileIsLink = saved.outside && samePlace(saved.outside->link, path);
+    const QString why = fileIsLink ? itselfALink(edition, *saved.outside) : whyNotSaved(edition, saved);
+    return tx(edition, "%1: %2", "%1 : %2").arg(QDir::toNativeSeparators(path), why);
 }
 
 } // namespace Module1
